When a log write fails after part of the line has already reached the file, for example on a full disk, that part stays there without its CR LF. The next line appended is then glued onto it, and both become hard to read. A line whose write fails should leave no fragment behind in a regular file: an appended log goes back to the length it had before the line, and a rewritten one is left empty. Keep a fragment if other text has landed after it. Notices and returned error numbers must stay as they are.

WriteAll loops because write may take fewer bytes than it is given. After each accepted piece it shortens bytes, and it returns false as soon as a call returns zero or fails with anything but EINTR. At that moment the earlier pieces are already in the file, and WriteAll does nothing about them.

The calling code does not deal with them either. When WriteAll returns false, WriteLogChecked calls failed with "error writing message " and goes on to Close. The user is told that the line was not written, yet the file holds the beginning of it. Since CR LF closes the line, a fragment normally lacks the complete ending, and the next append continues on the same row.

This matters most for appended logs. TSkipIntervals.Load failures and the errors of the user interface are both appended to the default log with a time stamp, so a glued row puts a second stamp in the middle of the text. The whole-file report does not have this problem, because WriteLogReplacing promises to replace the file whole or not at all. Giving a single line a similar promise on failure is a natural next step.

Take a log of 4090 bytes under a file size limit of 4096, with SIGXFSZ ignored, and a line of 10 bytes: "12345678" and CR LF. The first write takes 6 bytes and the second fails with EFBIG. Today the file ends up 4096 bytes long with "123456" at its end. With the new code partStart_ is 4096 minus 6, which is 4090, and partSize_ is 6. The file size equals their sum, so ftruncate brings the file back to 4090 bytes. The write still fails with EFBIG in both cases.

The simplest alternative is to call fstat right after the open and truncate to that size on failure. I don't want that, because another process may append between the fstat and our first write, and truncating to the old size would then delete its line. The descriptor's offset after our own write is more reliable: with O_APPEND the write moves to the end of the file first and then advances the offset, so the offset minus the piece size is exactly where our piece begins.

Another alternative is to send each line through TryReplaceFileContents, which already works through a temporary file. For an appended log that would mean copying the whole log for every line, and it would lose lines that other writers add during the copy. Cutting off a few bytes in the rare failing case is much cheaper.

Other writers can also interfere after our first piece. They may append behind it, or between two of our pieces if the second write also succeeds. In both situations the file is longer than partStart_ plus partSize_, so one comparison with st_size covers them. If our line starts at 100, 6 bytes are accepted and someone adds 20 bytes, the size is 126 and not 106, and TakeBackPart leaves the file alone. A leftover fragment is better than deleting somebody else's line.

A short gap remains between fstat and ftruncate, in which another append could still slip in. Closing it would need a lock that every writer honours, and waiting on a lock inside a logging call is a worse trade. I state this limit in the comment on TakeBackPart so that nobody takes the check for a guarantee.

Not every log path is a regular file. On a FIFO lseek fails with ESPIPE and the recorded start is meaningless, but TakeBackPart checks S_ISREG before it uses that start. A device such as /dev/full accepts nothing, so partSize_ stays 0 and the function returns at once. The same early return covers a failed open, after which WriteAll returns false without having written anything.

errno needs care. WriteLogChecked is documented to return the error number of the first failing step, and failed presumably takes it from errno. The calls to lseek, fstat and ftruncate can all overwrite errno, and a write that returns 0 does not set it, so a stale ESPIPE could pass for the write's own error. A small guard, ErrnoKeeper, saves errno when it is constructed and restores it when it is destroyed. Both helpers hold one while they make their system calls.

TakeBackPart has to run before failed and not after it. The notice may be a modal box that waits for the user, and during that time other lines could be appended behind the fragment, which would then have to stay. If the cut itself fails, for instance because the file allows appending only, I give no additional notice: the user is already being told that the line was not written, and callers may rely on the present sequence of notices.

The usual case should not become slower. WriteAll calls NotePart only when bytes is still not empty after a write, so a line taken in one call costs no additional system call. NotePart asks for the offset only for the first piece and merely adds up sizes after that. If a later write completes the line, the recorded values are not used, because TakeBackPart is called only when WriteAll returns false.

For a rewritten file the recorded start is 0, since the file has just been emptied or created. A failed write therefore leaves it empty instead of holding half a line. The previous contents do not come back, and they don't come back today either; WriteLogReplacing exists for callers who need that.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a line that crosses the limit, and check that the file equals its earlier contents byte for byte, that the result is EFBIG and that the write notice appears once. A second append that fits after the limit is raised should start on its own row. The same setup with aRewrite on should leave an empty file. An appended line that succeeds should still end in CR LF after the old contents.

@@ -2,8 +2,11 @@
  * Appends or rewrites one line in a log file, or replaces a report file whole, reporting each
  * failed file step through a replaceable message box. A line is first filtered by level against
  * LogLevel, then built in full (optional time stamp, the text, CR LF) and converted to code-page
- * bytes. Only then does WriteLogChecked open, write and close the file through LogFile. The
- * message box and clock are process-wide hooks that tests or the user interface can swap.
+ * bytes. Only then does WriteLogChecked open, write and close the file through LogFile. When the
+ * write fails midway, the part of the line that reached a regular file is cut off again, so that
+ * the next line does not continue it; it stays only where other text follows it or the file can't
+ * be cut. The message box and clock are process-wide hooks that tests or the user interface can
+ * swap.
  */
 #include "log/write_log.h"
 
@@ -69,6 +72,21 @@
   const LogClock& hook = ClockHook();
   return hook ? hook() : NowLocal();
 }
+
+// Puts errno back on leaving the scope, so that system calls made on the side don't replace the
+// error number of the step that is being reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() {
+    errno = saved_;
+  }
+
+ private:
+  const int saved_;
+};
 
 // One open of the file; the descriptor is closed on every path out of WriteLog.
 class LogFile {
@@ -96,7 +114,8 @@
   }
 
   // Loops because write may take only part of the bytes; an interrupted call is retried, and a
-  // zero or failing return ends with false.
+  // zero or failing return ends with false. The pieces taken before such a return are in the file
+  // by then; TakeBackPart removes them.
   bool WriteAll(std::string_view bytes) {
     if (fd_ == kNoFile) {
       return false;
@@ -110,8 +129,30 @@
         return false;
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      // A line taken in one call, the usual case, needs no note and no further system call.
+      if (!bytes.empty()) {
+        NotePart(written);
+      }
     }
     return true;
+  }
+
+  // After a failed WriteAll: cuts the file back to where the line began. Leaves errno as it was,
+  // and says nothing when the cut fails, as the failed write is reported anyway. Another writer's
+  // text is kept as far as the size tells; one that appends between the check and the cut is not
+  // noticed, which only a lock shared by all writers could prevent.
+  void TakeBackPart() {
+    if (partSize_ == 0) {
+      return;
+    }
+    const ErrnoKeeper keeper;
+    if (!PartEndsFile()) {
+      return;
+    }
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, partStart_);
+    } while (result != 0 && errno == EINTR);
   }
 
   bool Close() {
@@ -124,7 +165,33 @@
   }
 
  private:
+  // Counts a piece of an unfinished line. The offset after a write is the end of that piece, with
+  // O_APPEND too, so the first piece tells where the line begins even if another process has
+  // appended since the open.
+  void NotePart(off_t size) {
+    if (partSize_ == 0) {
+      const ErrnoKeeper keeper;
+      partStart_ = ::lseek(fd_, 0, SEEK_CUR) - size;
+    }
+    partSize_ += size;
+  }
+
+  // True when the noted pieces are the last bytes of a regular file. Text that another writer put
+  // between or after them makes the file longer than their sum; a FIFO or a device has nothing
+  // that could be cut.
+  bool PartEndsFile() const {
+    struct stat info = {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+      return false;
+    }
+    return info.st_size == partStart_ + partSize_;
+  }
+
   int fd_ = kNoFile;
+  // Where the unfinished line begins, and how many of its bytes are in the file; the start means
+  // nothing while the size is 0.
+  off_t partStart_ = 0;
+  off_t partSize_ = 0;
 };
 
 std::string BuildLineBytes(std::string_view aMessage, bool aWithTime) {
@@ -200,6 +267,8 @@
   }
   // A failed open still goes through the write and the close, each reporting its own failure.
   if (!file.WriteAll(line)) {
+    // Before the notice, which may wait for the user while others append behind the fragment.
+    file.TakeBackPart();
     failed("error writing message ");
   }
   if (!file.Close()) {
